Recordings made from a metafile hide or misreport trouble. If GDI cannot enumerate the file, `operations_of` returns whatever was read so far, possibly nothing, with no sign of failure. A selected extended pen or pattern brush is called "an object that was never made", although a record made it. A missing object is reported without its number, and an impossible restore without the count of saved states. The recording should state each of these accurately, and an exception raised while reading a record should reach the caller without passing through GDI. Recordings of sound files should otherwise read as before.

The recording is the only thing a caller gets from `operations_of`, and it is meant to be compared with another recording. When something goes wrong while a metafile is read, the returned text therefore has to say so, and say it correctly. At present it falls short in four situations, and a fifth one concerns exceptions.

The most serious gap is in `operations_of` itself. It calls `EnumEnhMetaFile` and drops the result, then returns `reader.take()`. GDI answers zero when the enumeration does not get through the file, for example because the handle is null. For a null handle the function returns an empty string today, which is also what a metafile without any drawing would give. If the enumeration stops halfway, the text is simply shorter, and a comparison then points at a missing operation instead of the real cause.

I can report this failure either by throwing or by writing a line into the recording. The file already puts oddities into the text, such as the line for an impossible restore, and emf.cpp simply takes the returned string. A line keeps that contract and preserves the operations read before the failure, which help in finding the cause. So a failed enumeration ends with a line beginning "enumeration failed". It says "before the first record" when no record was read, and otherwise gives the position and type of the last record that was read.

To provide that position, the reader counts every record it gets through, including the ones that produce no line, and remembers the type of the latest. Counting the lines of the text would be simpler, but it would be misleading, because some records leave no line at all. A position in the file is what somebody needs when looking at the metafile with another tool. I leave the Windows error code out, since I am not sure GDI sets it reliably here, and a stale number would be worse than none.

Exceptions are a different matter. `read_record` is a callback that GDI calls, and it calls `read` directly. Building strings and filling the map can throw, at least `std::bad_alloc`, and the exception would then unwind through `EnumEnhMetaFile`, which makes no promise to survive that. The callback should catch whatever is thrown, keep it as a `std::exception_ptr` and return 0 to stop the enumeration. Once `EnumEnhMetaFile` has returned, the stored exception is thrown again. The caller still sees the original exception, only from a safe place. Turning it into a text line would be wrong, because running out of memory says nothing about the metafile. The stored exception must also be checked before the enumeration result, since stopping the callback makes that result zero too.

The next problem is a wrong statement about objects. `select` looks the index up in `objects_` and, if there is no entry, writes that the object was never made. However, a record that nothing recognises only gets the line with "record" and its number, and the object it creates is not remembered. Take a metafile in which `EMR_EXTCREATEPEN`, whose number is 95, creates object 2 and `EMR_SELECTOBJECT` then selects it. The recording says "record 95" and after it "select an object that was never made", although the line before it comes from the record that made the pen.

Three record types create such pens and brushes: `EMR_EXTCREATEPEN`, `EMR_CREATEMONOBRUSH` and `EMR_CREATEDIBPATTERNBRUSHPT`. I want to enter their objects in `objects_` under a description that names the record. The example then gives "record 95" followed by "select an object of record 95". Describing the extended pen in full, with its style and width, would go further than needed: metafile.h promises that a record standing for no operation is written as "record" and its number, and that line has to stay exactly as it is. Palettes are left aside, because they are selected by a record of their own and not by `EMR_SELECTOBJECT`.

For an index that has no entry even then, "never made" is still too strong a claim. The object may have been made and deleted again, and deletion probably removes its entry from the map. The lookup proves only that the table lacks the index, so the message should say just that and include the index. Selecting object 7 without an entry then gives "select object 7, which is not in the table". The number makes it possible to find the place in the metafile, and the wording is true in both cases.

`restore` already refuses a distance that is not negative or that goes back past the first saved state. Its line gives only the distance, though, so the reader has to count the save lines to see why it was refused. With one state saved and a distance of -3, the computed `id` is -1 and the line is "restore by -3". Adding the size of `saved_` gives "restore by -3 with 1 saved", which explains the refusal by itself. The condition and the handling of valid restores stay as they are.

None of this should touch a recording of a sound file. Valid restores still give their number, known objects still give their description, and the failure line appears only when GDI reports zero. The changed wordings belong to cases that a matching surface recording would probably never contain, so a comparison that succeeds today should keep succeeding. It still has to be checked that no expected text elsewhere quotes the old sentence about an object never made.

The comment at the top of the file explains what a metafile recording tells differently, and a reader will look there first on meeting one of these lines. It needs a short paragraph on how trouble is told and on exceptions being held back until the enumeration is over. `<exception>` has to be included as well.

A test should pin down that a null handle gives exactly the line "enumeration failed before the first record". A second one can record a pen from `ExtCreatePen`, select it, and expect the selection to refer to record 95. The missing object and the impossible restore are harder to produce through GDI, which probably refuses such calls before they are recorded, so they would need a metafile built from raw bytes.

@@ -11,8 +11,13 @@
 // as in recordings of surfaces.
 //
 // A saved state that comes back is told as its distance from the last one. It is told as the number it had.
+//
+// Trouble is told in the recording as well, where a comparison shows it: an object that is not in the table,
+// a return to a state that was not saved, an enumeration that GDI did not finish. An object whose record has
+// no words here is told by the number of that record. An exception waits until GDI has returned.
 #include "metafile.h"
 
+#include <exception>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -25,10 +30,14 @@
 
 class Reader {
  public:
+  // Reads a record on behalf of GDI, which no exception may cross: it is kept, and the answer is false.
+  bool try_read(const ENHMETARECORD* record) noexcept;
+  // Hands over the recording, or throws what was kept. An enumeration that is not complete adds a last line.
+  std::string finish(bool complete);
+
+ private:
   void read(const ENHMETARECORD* record);
-  std::string take() { return std::move(text_); }
-
- private:
+  void read_unknown(const ENHMETARECORD* record);
   bool read_object(const ENHMETARECORD* record);
   bool read_saving(const ENHMETARECORD* record);
   bool read_figure(const ENHMETARECORD* record);
@@ -46,6 +55,9 @@
   std::map<DWORD, std::string> objects_;
   POINTL position_{};
   std::vector<POINTL> saved_;  // the position of each state; the rest of it is nothing that lines tell
+  std::size_t count_ = 0;      // records read, those without a line included
+  DWORD last_ = 0;             // the type of the last of them
+  std::exception_ptr failure_;
 };
 
 template <class Record>
@@ -96,7 +108,30 @@
   }
   if (read_object(record) || read_saving(record) || read_figure(record)) return;
   const std::string state = state_words(record);
-  add(!state.empty() ? state : "record " + std::to_string(record->iType));
+  if (state.empty()) {
+    read_unknown(record);
+  } else {
+    add(state);
+  }
+}
+
+// A pen or brush that such a record makes is remembered by the record, so that selecting it can be told.
+void Reader::read_unknown(const ENHMETARECORD* record) {
+  const std::string name = "record " + std::to_string(record->iType);
+  add(name);
+  switch (record->iType) {
+    case EMR_EXTCREATEPEN:
+      objects_[as<EMREXTCREATEPEN>(record).ihPen] = "an object of " + name;
+      break;
+    case EMR_CREATEMONOBRUSH:
+      objects_[as<EMRCREATEMONOBRUSH>(record).ihBrush] = "an object of " + name;
+      break;
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+      objects_[as<EMRCREATEDIBPATTERNBRUSHPT>(record).ihBrush] = "an object of " + name;
+      break;
+    default:
+      break;
+  }
 }
 
 bool Reader::read_object(const ENHMETARECORD* record) {
@@ -176,9 +211,10 @@
   constexpr DWORD kStock = ENHMETA_STOCK_OBJECT;
   if ((index & kStock) != 0) {
     add("select stock " + stock_name(index & ~kStock));
+  } else if (const auto object = objects_.find(index); object != objects_.end()) {
+    add("select " + object->second);
   } else {
-    const auto object = objects_.find(index);
-    add("select " + (object == objects_.end() ? "an object that was never made" : object->second));
+    add("select object " + std::to_string(index) + ", which is not in the table");
   }
 }
 
@@ -195,7 +231,7 @@
 void Reader::restore(LONG distance) {
   const auto id = static_cast<LONG>(saved_.size()) + distance + 1;
   if (distance >= 0 || id < 1) {
-    add("restore by " + std::to_string(distance));
+    add("restore by " + std::to_string(distance) + " with " + std::to_string(saved_.size()) + " saved");
     return;
   }
   position_ = saved_[static_cast<std::size_t>(id - 1)];
@@ -216,17 +252,44 @@
   add(line);
 }
 
+bool Reader::try_read(const ENHMETARECORD* record) noexcept {
+  try {
+    read(record);
+    ++count_;
+    last_ = record->iType;
+    return true;
+  } catch (...) {
+    failure_ = std::current_exception();
+    return false;
+  }
+}
+
+std::string Reader::finish(bool complete) {
+  // What was thrown has ended the enumeration too, so it comes first.
+  if (failure_) std::rethrow_exception(failure_);
+  if (!complete) {
+    std::string line = "enumeration failed ";
+    if (count_ == 0) {
+      line += "before the first record";
+    } else {
+      line += "after record " + std::to_string(count_) + ", of type " + std::to_string(last_);
+    }
+    add(line);
+  }
+  return std::move(text_);
+}
+
+// Zero ends the enumeration.
 int CALLBACK read_record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM reader) {
-  reinterpret_cast<Reader*>(reader)->read(record);
-  return 1;
+  return reinterpret_cast<Reader*>(reader)->try_read(record) ? 1 : 0;
 }
 
 }  // namespace
 
 std::string operations_of(HENHMETAFILE file) {
   Reader reader;
-  EnumEnhMetaFile(nullptr, file, read_record, &reader, nullptr);
-  return reader.take();
+  const bool complete = EnumEnhMetaFile(nullptr, file, read_record, &reader, nullptr) != 0;
+  return reader.finish(complete);
 }
 
 }  // namespace recordings
